A `sniff` run can only end by reaching its full listen time. If I ask for an hour and press Ctrl-C after two minutes, because the port I care about has already shown its problem, the process dies and everything collected is lost.

Please let SIGINT or SIGTERM cut the listening short and still give the per-port results for the time that did pass. The output should say that the run was interrupted, and after how long. Such a run counts as successful. A second signal during the shutdown should act as it does today, and signals the process was started to ignore should stay ignored.

The wait in `sniff()` is a plain countdown. It holds `remaining`, sleeps in slices of at most 3600 s and subtracts each slice until nothing is left. Only after that does it set the `stop` flag, join the test stream, close the inputs and take the lock on the table. No condition other than elapsed time ends the loop, so none of the results can appear earlier.

Nothing around the wait deals with signals. Unless some other part of the program does, Ctrl-C therefore has its default effect and ends the process during the sleep. Take a listen time of 9000 s, which the present loop sleeps as 3600, 3600 and 1800 s. If the user presses Ctrl-C at 42 s, the messages heard so far are in `stats`, but the process is gone before `stats.lock()` is reached. For a diagnostic command this is the natural way to use it: pick a generous time, watch the device, and stop once enough has happened.

The order of the steps after the wait is already right for an early end. The stream stops while the inputs are still open, then the inputs close, and then the table is read. So I don't want a second exit path. I only want the wait to return sooner, with everything after it running exactly as in a full run. The handler then has almost nothing to do, which matters because very little is allowed inside a signal handler. It stores `true` in `interrupt_seen` and leaves the logging, joining and locking to the main flow.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The platform may deliver the signal on any thread of the process, including a listener or the test stream, while the waiting thread reads the flag. An atomic is well defined in both respects as long as it is lock-free, so a `static_assert` states that requirement.

Setting a flag is not enough with the present slices. `std::this_thread::sleep_for` probably resumes after an interrupted system call, as the common library implementations do, so the flag could go unread for up to an hour. The slice therefore has to be short, and I choose 0.1 s. A person does not notice that delay, and ten wake-ups per second cost next to nothing. A condition variable would avoid polling, but it cannot be notified safely from a signal handler, and a self-pipe would bring in platform calls for no visible benefit.

Short slices make the present bookkeeping unsuitable. Subtracting the nominal slice ignores how much longer each sleep really takes. That is harmless for a few slices of 3600 s, but an hour in 0.1 s slices is about 36000 sleeps, and their small overruns would add up to a noticeably longer run. So I measure the time waited against `steady_clock` and compare it with `seconds` in each round. This also gives the figure for the interruption message without extra state.

The very large listen times that the old comment mentions still need care, because a duration near 2^64 s does not fit the clock's nanoseconds. For that reason I never compute a deadline as a time point. The comparison stays in `double`, and only a slice of at most 0.1 s reaches `sleep_for`. A listen time of zero returns in the first round, since the time waited is already not less than zero, so it still goes straight to the results.

For an ordinary short run the outcome stays the same. With 0.25 s, the present loop makes one sleep of 0.25 s. The new wait sleeps about 0.1, 0.1 and 0.05 s, then finds the time reached and returns an empty optional, so no interruption is reported. With 9000 s and Ctrl-C at 42 s, it returns roughly 42.0 within a tenth of a second. The shutdown runs, the log says `interrupted after 42.0 s of 9000 s`, and the per-port results follow.

Signal dispositions belong to the whole process, so I take them over for as short a time as possible. A small guard object per signal installs the handler and puts back the previous one in its destructor. Both guards live inside the wait function, so they are gone before `stop` is set. If closing an input or joining a thread hangs, a second Ctrl-C then works as it does now. Installing them before the ports are opened would be worse, because a signal during a slow open would be swallowed while there is nothing to report yet.

Two results of `std::signal` need attention. If the previous disposition was `SIG_IGN`, as it is for SIGINT in some background jobs, the guard restores that at once, because the caller decided that this signal should not matter. If the call returned `SIG_ERR`, no handler was installed and the destructor must not try to restore anything. SIGTERM is treated like SIGINT because a supervisor that limits a run's time usually sends it, and the results are just as useful then.

The signature stays as it is. The dispatcher passes `options.emit` and `options.seconds` and gets a `common::Status` back, so an interrupted run now returns a normal status to it instead of the process dying. I think that is right, since the user asked for the results and receives them. The extra line is logged only after an interruption, so the output of a complete run doesn't change. It still has to be checked whether the program handles SIGINT elsewhere while this command runs. If it does through an ordinary handler, the guards take that over for the wait and give it back afterwards.

The comment at the top says that the shutdown starts once the time is up, which would no longer be the whole truth, so it has to mention the signals. I also include the standard headers for what the new code uses directly, `<csignal>` above all, instead of relying on what other headers bring in.

A test should start `sniff` with a long time, raise SIGINT once it is waiting, and check that it returns promptly with an ok status and that the interruption line is logged. It should also check that the earlier SIGINT handler is back afterwards and that a run with zero seconds logs no interruption. Another case worth pinning down is SIGINT set to `SIG_IGN` beforehand: raising it must leave a short run to finish its full time.

@@ -1,12 +1,18 @@
 /*
  * Listens on every MIDI input for a set time and prints what arrived on each. Every port gets its
  * own channel and listener thread, which collect into one locked table, and an optional test
- * stream can be sent out meanwhile. Once the time is up the stream is stopped first, then the
- * inputs are closed and the listeners joined, and only then is the table read.
+ * stream can be sent out meanwhile. Once the time is up, or SIGINT or SIGTERM has cut it short,
+ * the stream is stopped first, then the inputs are closed and the listeners joined, and only then
+ * is the table read.
  */
 #include "commands/sniff.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +47,53 @@
     }
     ~Listening() { close(); }
 };
+
+// How long a signal may go unnoticed while listening.
+constexpr double kInterruptPollS = 0.1;
+
+// Set by the signal handler. The handler may run on any thread of the process, the listeners
+// included, so this is an atomic, and it must be lock-free to be allowed there.
+std::atomic<bool> interrupt_seen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int) { interrupt_seen.store(true, std::memory_order_relaxed); }
+
+// While it lives, the given signal sets interrupt_seen; afterwards the signal is handled as before.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(int number) : number_(number), previous_(std::signal(number, note_interrupt)) {
+        // A signal the process was started to ignore (a shell's background job) stays ignored.
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Waits for `seconds`, or until SIGINT or SIGTERM arrives. Returns the seconds waited when a
+// signal cut the wait short, none when the whole time has passed.
+std::optional<double> wait_or_interrupt(double seconds) {
+    interrupt_seen.store(false, std::memory_order_relaxed);
+    const InterruptWatch on_interrupt(SIGINT);
+    const InterruptWatch on_terminate(SIGTERM);
+    const auto began = std::chrono::steady_clock::now();
+    // Measured on the clock rather than summed up, so that the overruns of many short sleeps do
+    // not add up; compared as doubles, since up to 2^64 s would overflow the clock's nanoseconds.
+    for (;;) {
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (waited >= seconds) return std::nullopt;
+        if (interrupt_seen.load(std::memory_order_relaxed)) return waited;
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(seconds - waited, kInterruptPollS)));
+    }
+}
 
 // Two upper-case digits per byte, separated by spaces: 0xF1 and 0x25 become "F1 25".
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
@@ -99,19 +152,20 @@
         }
     }
 
-    // Slept in slices: a sleep_for of up to 2^64 s would overflow the clock's nanoseconds.
-    double remaining = seconds;
-    // A time of 9000 s is slept as 3600, 3600 and 1800 s; zero skips the loop and goes straight to
-    // the results.
-    while (remaining > 0.0) {
-        const double slice = std::min(remaining, 3600.0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(slice));
-        remaining -= slice;
-    }
+    // Zero goes straight to the results. The signals are handled as before again once this
+    // returns, so a second Ctrl-C can still end a shutdown that hangs.
+    const auto interrupted_after = wait_or_interrupt(seconds);
     stop.store(true, std::memory_order_relaxed);
     // The stream ends while the inputs are still open, so its last messages can still be heard.
     if (test_stream.joinable()) test_stream.join();
     listening.close();
+
+    // The results below then cover less than the time asked for.
+    if (interrupted_after) {
+        common::log::info(kTarget, "interrupted after {} s of {} s",
+                          common::number_text::fixed(*interrupted_after, 1),
+                          common::number_text::compact(seconds));
+    }
 
     auto table = stats.lock();
     for (const auto& name : *names) {
